Reading a burst of touch samples is needlessly expensive. When a caller asks the raw module for several samples and that many are waiting, each sample costs its own read of the device, plus a poll before every read after the first. The module should take waiting samples with far fewer system calls when more than one is requested.

Sample values, order and the handling of half-delivered records must stay as they are. Records beyond the requested count must remain readable on the descriptor. A record that arrives while a call is finishing may be left for the next call.

The cost sits in the loop of `rawRead`. It asks `read` for the rest of exactly one `UnitRawRecord`, which is at most 12 bytes, then converts that record and goes round again. From the second round on it also calls `poll` with a zero timeout, because another `read` on a blocking descriptor could hang although samples are already in. A call that returns several samples therefore pays about two system calls per sample, and the actual work per sample is only copying three integers and taking a timestamp.

Take `nr` = 8 with five whole records, 60 bytes, waiting and nothing held over. Today the loop makes a read, then four pairs of poll and read, then a last poll that finds nothing, so ten system calls return 5. If one `read` asks for all eight records at once, it requests 96 bytes, gets 60, and the function can return 5 after a single system call.

The natural fix is a buffer in `RawModule` that holds several records instead of one, with a request sized by the number of samples still wanted. I choose 32 records, which is 384 bytes per module instead of 12. That is negligible memory, and it probably covers any request size a touch client uses. Larger requests still work, because the loop simply goes round again for the next batch.

The tempting alternative is to always fill the buffer and serve later calls from it. That would help callers who ask for one sample at a time, but it breaks an important property. A client that waits on the device descriptor with `poll` or `select` before reading would see an empty FIFO while whole samples sit in the module, and it would process them late or not until the next touch. So I ask for no more bytes than complete the requested samples. A call with `nr` = 1 then costs what it costs now, which I accept.

The bytes of a half-delivered record need care. Today `partial` and `have` keep them across calls, and the new buffer must do the same. The request is the batch size in bytes minus `have`. Since `have` is below 12 whenever a read is about to happen, and the batch is at least one record, the request is always positive. After converting the whole records I move the remaining bytes to the front of the buffer and reduce `have` accordingly.

Suppose `nr` is 4 and 30 bytes are waiting. The present code reads 12, 12 and then 6 bytes with polls in between, returns 2 and keeps 6 bytes. The new code requests 48 bytes, gets 30, converts two records, moves the last 6 bytes to the start and also returns 2. The next call for four samples then requests 42 bytes, and the first 6 of them complete the pending record. Both versions yield the same samples in the same order.

Next is the question of when to stop. A FIFO read that returns fewer bytes than requested has emptied the pipe, so once at least one sample is in, a short read is enough reason to return, and the poll becomes unnecessary there. If the short read did not complete even one record, `got` is still 0 and the loop must read again, exactly as it does now. On a blocking descriptor that waits for the rest, and on a non-blocking one it ends in the error path with the bytes retained.

The poll cannot go away entirely. When a batch comes back full and `nr` is larger than the batch, more records may or may not be waiting, and a blocking read could hang with 32 samples already converted. So the check under `got > 0` stays, but it is now reached only after a full batch. For `nr` = 40 with 40 records waiting, that means a read of 384 bytes, a poll and a read of 96 bytes: three system calls where today there are 40 reads and 39 polls.

There is one small difference in timing. Today a record that arrives between two rounds may still be picked up by the same call, because the poll notices it. After a short read the new loop returns at once, so such a record is left for the next call. It stays in the FIFO and keeps the descriptor readable, so nothing is lost, and the function's promise that it returns when no more is waiting still holds at the moment of the read.

I keep `gettimeofday` per sample rather than stamping a whole batch once. The call is usually cheap on Linux, since it normally avoids entering the kernel, and sharing a stamp would make identical times within a batch the rule, which a velocity or smoothing filter might not like. The conversion also stays as it is: the `memcpy` into a `UnitRawRecord` avoids alignment assumptions about the byte buffer, and negative pressure still becomes 0.

For structure, I put the request size, the conversion of one record and the draining of the buffer into small functions ahead of `rawRead`, so that the loop keeps only its control flow. `info` must remain the first member of `RawModule`, because `rawRead` casts the `ModuleInfo` pointer to the module. The comment on the struct has to change too, since it describes a buffer for one half-done record, and it is the right place to say why whole records are not held back.

A test should drive the read function over a pipe. It should check that five queued records with `nr` = 8 give five samples in order, and that with `nr` = 2 the other three are still readable on the descriptor. It should split a record across two writes after some whole ones and check that the next call completes it. A request above 32 records on a blocking pipe holding exactly 32 should return 32 without hanging.

@@ -5,6 +5,7 @@
 //
 // tslib loads it by "module_raw unit_raw" in its configuration file from
 // TSLIB_PLUGINDIR; tslib's own filters (linear) then work on its samples.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -37,10 +38,17 @@
     const ModuleOps *ops;
 };
 
-// A module with the bytes of a record that a read left half done.
+// Most records that one read() takes from the device; a larger request is
+// served in several rounds.
+constexpr size_t kBatchRecords = 32;
+
+// A module with its read buffer. Between calls the buffer holds only the
+// bytes of a record that a read left half done: whole records that were not
+// asked for stay in the device, so that a caller polling its descriptor still
+// sees them.
 struct RawModule {
     ModuleInfo info;
-    unsigned char partial[sizeof(UnitRawRecord)];
+    unsigned char buf[kBatchRecords * sizeof(UnitRawRecord)];
     size_t have;
 };
 
@@ -49,21 +57,57 @@
     return reinterpret_cast<DeviceHead *>(inf->dev)->fd;
 }
 
-// Reads records until nr samples are in, or at least one is in and no more
-// is waiting; -1 with errno when none came (EAGAIN on a non-blocking device
-// with nothing to read).
+// The bytes to ask the device for when `records` more samples are wanted: no
+// more than completes them or fills the buffer, less the bytes already held.
+size_t bytesWanted(const RawModule *m, int records)
+{
+    const size_t batch = std::min(static_cast<size_t>(records), kBatchRecords);
+    return batch * sizeof(UnitRawRecord) - m->have;
+}
+
+// Converts the record at `bytes` (of any alignment) into a sample.
+void storeSample(const unsigned char *bytes, struct ts_sample *samp)
+{
+    UnitRawRecord r;
+    memcpy(&r, bytes, sizeof r);
+    samp->x = r.x;
+    samp->y = r.y;
+    samp->pressure = r.pressure < 0 ? 0u : static_cast<unsigned>(r.pressure);
+    gettimeofday(&samp->tv, nullptr);
+}
+
+// Moves the whole records of the buffer to samp and returns their number; the
+// bytes of a half done record after them go to the buffer's start.
+int takeRecords(RawModule *m, struct ts_sample *samp)
+{
+    const size_t whole = m->have / sizeof(UnitRawRecord);
+    for (size_t i = 0; i < whole; ++i)
+        storeSample(m->buf + i * sizeof(UnitRawRecord), &samp[i]);
+    const size_t used = whole * sizeof(UnitRawRecord);
+    m->have -= used;
+    if (used > 0 && m->have > 0)
+        memmove(m->buf, m->buf + used, m->have);
+    return static_cast<int>(whole);
+}
+
+// Reads records in batches until nr samples are in, or at least one is in and
+// no more is waiting; -1 with errno when none came (EAGAIN on a non-blocking
+// device with nothing to read).
 int rawRead(ModuleInfo *inf, struct ts_sample *samp, int nr)
 {
     RawModule *m = reinterpret_cast<RawModule *>(inf);
     const int fd = deviceFd(inf);
     int got = 0;
     while (got < nr) {
+        // With samples in, only a full batch leads here: there may be more,
+        // but waiting for it must not block.
         if (got > 0) {
             struct pollfd p = {fd, POLLIN, 0};
             if (poll(&p, 1, 0) != 1 || (p.revents & POLLIN) == 0)
                 break;
         }
-        ssize_t n = read(fd, m->partial + m->have, sizeof m->partial - m->have);
+        const size_t want = bytesWanted(m, nr - got);
+        ssize_t n = read(fd, m->buf + m->have, want);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -74,16 +118,9 @@
             return -1;
         }
         m->have += static_cast<size_t>(n);
-        if (m->have < sizeof m->partial)
-            continue;
-        UnitRawRecord r;
-        memcpy(&r, m->partial, sizeof r);
-        m->have = 0;
-        samp[got].x = r.x;
-        samp[got].y = r.y;
-        samp[got].pressure = r.pressure < 0 ? 0u : static_cast<unsigned>(r.pressure);
-        gettimeofday(&samp[got].tv, nullptr);
-        ++got;
+        got += takeRecords(m, samp + got);
+        if (got > 0 && static_cast<size_t>(n) < want)
+            break;  // a short read has emptied the device
     }
     return got;
 }
